When one of the search bar tests that must not start a search fails, the report rarely says what started it. Some tests try a click, Enter and a direct call, then fail on a line that does not tell them apart. One stray returnPressed makes every later row of the Enter table fail too. The Internet question test silently answers a window it does not know. Failures in these tests should name the attempt concerned and describe the search bar in readable words, so the cause can be found without a debugger. No existing check may be weakened.

These tests try several ways of starting a search and check that none of them did. The weak point is what a failure says. `expectNoSearch` makes three bare checks, on the text, the mode and the fold of the panel. Its failures are located at the lines of the helper itself, not at the call that led there, so two calls with the same text give identical reports.

`BlanksOnlyStartNothing` shows this directly. It presses Enter, clicks, and calls `cmdSearch_Click`, and after each one it calls `expectNoSearch` with the same three blanks. Suppose the click starts a search and trims the box to an empty text. The present report says that the text differs from three blanks at a line inside `expectNoSearch`, and a regression in the Enter path would read exactly the same.

`WhileASearchRunsTheBarDoesNothing` is coarser still. It makes all three attempts under one `RunningSearch` and calls `expectNoSearch` once at the end. If one attempt gets through, the box holds `volcan` instead of `  volcan  `, but nothing records which attempt trimmed it. The reader has to comment out attempts and run the test again to find out.

The nested test has the same shape. The queued lambda makes its three attempts, then stores one mode and one text. Those final values are enough to detect a second search, but not to attribute it. This is the case where attribution matters most, because everything happens inside the event processing of another search and is awkward to step through.

Readability is a second problem. Googletest has no knowledge of `QString`, so unless the program supplies a printer, which I would have to check, it probably prints the text as a container of code units. I prefer not to define a printer here, because a shared test header could already have one and the two would clash. A plain description attached to the checks gives readable text either way.

So I want one fixture helper, `barState`, that puts the situation into words: the box's text, the navigation mode, whether the panel is folded, whether `frmThesaurus` reports a running search, and where the focus is. It appends the recorded messages and modal windows when there are any. It only reads, so it can be called in the middle of a running search or from a modal runner without disturbing what is being tested.

Two details of that helper deserve care. The text in the box is arbitrary, so all the values go into the format string through a single `arg` call; with chained calls, a text containing `%2` would be taken for a marker. The focus can also be on no widget at all, so the helper tests for a null focus widget before asking for its class name.

`expectNoSearch` then takes the name of the attempt as its first argument. I make it required, because an optional name would soon be forgotten and bring the ambiguity back. With the blanks example, a click that searches now gives a message beginning `after a click: box "", mode 10, panel folded`, assuming that search also moves the home mode to 10 and folds the panel. The compared values stay the same.

For the running-search test, I check after each attempt instead of once at the end. I keep a single `RunningSearch` alive around all three, because giving each attempt its own would no longer notice a first attempt that clears the running state and lets the second one through. The new intermediate checks are safe: a search trims the text, and nothing in the block puts the blanks back, so an untouched final state implies untouched earlier ones.

In the nested test, the lambda records the mode, the text and the description after each attempt, and the checks walk over those records once the outer search is over. I could assert inside the lambda, but collecting the values keeps the test's present order, where it first establishes that the pending event ran at all. I also require exactly three records, so that the loop cannot pass by having nothing to look at. The fold of the panel appears only in the description, since the panel is folding at that moment and its value is not something to assert.

The Enter table has a different flaw. The `returns` spy is never emptied between rows, yet each row expects its count to be 0. If the first row let one `returnPressed` through, the count would be 1 there and still 1 in each later row, so correct rows would fail as well. Emptying the spy at the start of a row limits the failure to the row that caused it. Nothing is lost, because every signal emitted from that point to the row's check is still counted against 0.

The Internet question test uses its own modal runner, which answers 0 for any window that is not a `frmMessage` and says nothing about it. If some other window came up, the test would fail later on its messages without a hint of the reason. I record the class of every window that the runner receives and let `barState` report it. I do not add a check that only messages appear, since these lines do not establish it; the information is there for the failure text.

The same test tries a click from inside the question and keeps only the fold state. I also keep the description taken right after that click, and attach it to the check on `foldedInside`. By the time the checks run, the outer search has finished, so a description made then would show the end state and not the one the click produced. The checks on the final state use a description taken at the end.

What has to hold afterwards is that the same values are expected as before, with the extra checks following from the ones already there. Nothing in the program itself changes. A useful manual trial is to make one attempt search on purpose, for instance by trimming the box right after the click, and to confirm that the first failure names that attempt. Later attempts in the same sequence may then fail too, because the box is already trimmed, but the first report points at the cause.

@@ -80,11 +80,41 @@
         box->setFocus();
         box->setText(text);
     }
-    // Nothing of a search happened since prepare().
-    void expectNoSearch(const QString& text, qint32 mode = 0) {
-        EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(main->NavMode(), mode);
-        EXPECT_FALSE(main->classif->Folded());
+    // The search bar in words, for the message of a failed check: what a search changes (text,
+    // mode, panel), whether one is running, where the focus is, then the messages and the modal
+    // windows recorded so far. It only reads, so it may be called inside a running search.
+    std::string barState() const {
+        const QWidget* focused = QApplication::focusWidget();
+        QString focus = QStringLiteral("nothing");
+        if (focused == box)
+            focus = QStringLiteral("the box");
+        else if (focused)
+            focus = QString::fromLatin1(focused->metaObject()->className());
+        const QString panel =
+            main->classif->Folded() ? QStringLiteral("folded") : QStringLiteral("unfolded");
+        const QString search = frmThesaurus::SearchRunning() ? QStringLiteral("running")
+                                                             : QStringLiteral("not running");
+        // One call for all the values: a "%2" typed in the box must not be taken for a marker.
+        QString state = QStringLiteral("box \"%1\", mode %2, panel %3, search %4, focus on %5")
+                            .arg(box->text(), QString::number(main->NavMode()), panel, search,
+                                 focus);
+        if (!messages.isEmpty())
+            state += QStringLiteral(", messages: ") + messages.join('|');
+        if (!modals.isEmpty())
+            state += QStringLiteral(", modal windows: ") + modals.join('|');
+        return state.toStdString();
+    }
+    // Records the class of a window handed to a scripted runner, for barState().
+    void noteModal(const QWidget* w) {
+        modals << QString::fromLatin1(w->metaObject()->className());
+    }
+    // Nothing of a search happened since prepare(); `after` names what was just tried, because
+    // a failure is located here and not at the caller's line.
+    void expectNoSearch(const char* after, const QString& text, qint32 mode = 0) {
+        const std::string bar = std::string("after ") + after + ": " + barState();
+        EXPECT_EQ(box->text(), text) << bar;
+        EXPECT_EQ(main->NavMode(), mode) << bar;
+        EXPECT_FALSE(main->classif->Folded()) << bar;
     }
     // A real mouse click, going through the button's press and release rather than calling the
     // handler directly.
@@ -92,6 +122,8 @@
 
     QLineEdit* box = nullptr;
     std::unique_ptr<QSignalSpy> returns;
+    // The classes of the windows noteModal() was given, in order.
+    QStringList modals;
 };
 
 } // namespace
@@ -167,13 +199,13 @@
     // Three ways in: Enter in the box, a real click, and a direct call of the handler; none may
     // trim the text, change the mode or fold the panel.
     QTest::keyClick(box, Qt::Key_Return);
-    expectNoSearch(QStringLiteral("   "));
+    expectNoSearch("Enter in the box", QStringLiteral("   "));
     clickSearch();
-    expectNoSearch(QStringLiteral("   "));
+    expectNoSearch("a click", QStringLiteral("   "));
     main->cmdSearch_Click();
-    expectNoSearch(QStringLiteral("   "));
+    expectNoSearch("a direct call", QStringLiteral("   "));
     // The handler returned without leaving a search marked as running.
-    EXPECT_FALSE(frmThesaurus::SearchRunning());
+    EXPECT_FALSE(frmThesaurus::SearchRunning()) << barState();
 }
 
 // A search shows in the box: it ends trimmed. Each row is a way Enter can reach the box.
@@ -258,14 +290,17 @@
         SCOPED_TRACE(r.what);
         // Every row starts from the same prepared state, so one row's search cannot hide
         // another's.
+        // The spy is emptied too: a signal of one row must not fail the rows after it.
+        returns->clear();
         prepare(typed, 10);
         r.keys();
-        EXPECT_EQ(box->text(), r.searches ? QStringLiteral("volcan") : typed);
-        EXPECT_EQ(main->classif->Folded(), r.searches);
+        const std::string bar = barState();
+        EXPECT_EQ(box->text(), r.searches ? QStringLiteral("volcan") : typed) << bar;
+        EXPECT_EQ(main->classif->Folded(), r.searches) << bar;
         // The character of Enter never reaches the box, and the box does nothing of its own.
-        EXPECT_EQ(returns->count(), 0);
+        EXPECT_EQ(returns->count(), 0) << "returnPressed was emitted in this row; " << bar;
         // Whether or not the row searched, no search is left running.
-        EXPECT_FALSE(frmThesaurus::SearchRunning());
+        EXPECT_FALSE(frmThesaurus::SearchRunning()) << bar;
     }
 }
 
@@ -296,8 +331,17 @@
 TEST_F(SearchBox, NothingStartsASearchFromInsideARunningOne) {
     prepare(QStringLiteral("volcan"), 0);
     std::optional<bool> runningInside;
-    std::optional<qint32> modeInside;
-    std::optional<QString> textInside;
+    // The bar right after each way in, so that a failure names the one that searched.
+    struct Attempt {
+        const char* after;
+        qint32 mode;
+        QString text;
+        std::string bar;
+    };
+    QList<Attempt> attempts;
+    const auto note = [&](const char* after) {
+        attempts << Attempt{after, main->NavMode(), box->text(), barState()};
+    };
     // Queued, so the lambda runs only when the search itself processes pending events while the
     // panel folds; if it never runs, runningInside stays empty and the assertion below fails.
     QMetaObject::invokeMethod(
@@ -306,21 +350,26 @@
             runningInside = frmThesaurus::SearchRunning();
             box->setText(QStringLiteral("  lave  "));
             clickSearch();
+            note("a click");
             sendKey(box, QEvent::KeyPress, Qt::Key_Return);
             sendKey(box, QEvent::KeyRelease, Qt::Key_Return);
+            note("Enter in the box");
             main->cmdSearch_Click();
-            modeInside = main->NavMode();
-            textInside = box->text();
+            note("a direct call");
         },
         Qt::QueuedConnection);
     // The outer search; the queued lambda runs inside it and tries all three ways in.
     main->cmdSearch_Click();
 
-    ASSERT_TRUE(runningInside.has_value()) << "no pending event ran during the search";
+    ASSERT_TRUE(runningInside.has_value())
+        << "no pending event ran during the search; " << barState();
     EXPECT_TRUE(*runningInside);
-    // None of the three ran: the mode was still the home's, the text untouched.
-    EXPECT_EQ(*modeInside, 0);
-    EXPECT_EQ(*textInside, QStringLiteral("  lave  "));
+    // None of the three ran: after each, the mode was still the home's, the text untouched.
+    ASSERT_EQ(attempts.size(), 3);
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(a.mode, 0) << "after " << a.after << ": " << a.bar;
+        EXPECT_EQ(a.text, QStringLiteral("  lave  ")) << "after " << a.after << ": " << a.bar;
+    }
     // The outer search went on to its end with its own word.
     EXPECT_EQ(main->NavMode(), navmode::kEncyclopedia);
     EXPECT_EQ(box->text(), QStringLiteral("volcan"));
@@ -339,10 +388,14 @@
         // The search counts as running only while this object lives; once the block ends, the same
         // Enter searches.
         const frmThesaurus::RunningSearch running;
+        // Checked after each way in, under the same running search: the first failure names the
+        // one that got through.
         clickSearch();
+        expectNoSearch("a click", QStringLiteral("  volcan  "));
         QTest::keyClick(box, Qt::Key_Return);
+        expectNoSearch("Enter in the box", QStringLiteral("  volcan  "));
         main->cmdSearch_Click();
-        expectNoSearch(QStringLiteral("  volcan  "));
+        expectNoSearch("a direct call", QStringLiteral("  volcan  "));
     }
     EXPECT_FALSE(frmThesaurus::SearchRunning());
     QTest::keyClick(box, Qt::Key_Return);
@@ -417,9 +470,13 @@
 TEST_F(SearchBox, AClickFromInsideTheInternetQuestionDoesNothing) {
     int questions = 0;
     std::optional<bool> foldedInside;
-    // Records each message; on the first Internet question it tries a new search from inside the
-    // modal window, then answers 7, the "Non" of the message box.
+    // The bar right after the click inside; the outer search changes it again before the checks.
+    std::string barInside;
+    // Records each window and each message; on the first Internet question it tries a new search
+    // from inside the modal window, then answers 7, the "Non" of the message box.
     host::ScriptedModalRunner reader{[&](QWidget* w) {
+        // Noted before the cast, so a window that is no message shows in a failure too.
+        noteModal(w);
         auto* m = qobject_cast<frmMessage*>(w);
         if (!m)
             return 0;
@@ -430,6 +487,7 @@
             main->classif->setFolded(false);
             clickSearch();
             foldedInside = main->classif->Folded();
+            barInside = barState();
         }
         m->ReturnValue = 7; // "Non"
         return 7;
@@ -439,14 +497,15 @@
     // A word found nowhere, padded with blanks, makes the search end on the Internet question.
     prepare(QStringLiteral(" ") + kFoundNowhere + QStringLiteral(" "), 10);
     clickSearch();
-    EXPECT_EQ(messages, QStringList{kInternetQuestion});
+    const std::string bar = barState();
+    EXPECT_EQ(messages, QStringList{kInternetQuestion}) << bar;
     // A value here proves the modal window really ran and tried the click.
-    ASSERT_TRUE(foldedInside.has_value());
-    EXPECT_FALSE(*foldedInside);
+    ASSERT_TRUE(foldedInside.has_value()) << "the Internet question never came; " << bar;
+    EXPECT_FALSE(*foldedInside) << "after the click inside the question: " << barInside;
     // The outer search ended as a search that found nothing ends.
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->text(), kFoundNowhere);
-    EXPECT_FALSE(frmThesaurus::SearchRunning());
+    EXPECT_TRUE(box->hasFocus()) << bar;
+    EXPECT_EQ(box->text(), kFoundNowhere) << bar;
+    EXPECT_FALSE(frmThesaurus::SearchRunning()) << bar;
 }
 
 TEST_F(SearchBox, AClickFromInsideTheFormsWindowDoesNothingAndTheFormIsSearched) {
